When the program quits without waiting for its commands, pool threads may still be working after `run_application` returns. The pending deep-link values, the recording state, the command registry and the shelf of large answers end with that function, so a late command can use objects that no longer exist, and a normal quit can end in a crash. What those commands were given must stay valid for as long as they can run. A capture still recording at a quit must still be ended, as it is today; the quit may pause for a fraction of a second for that.

The fault is a mismatch of lifetimes on the exit path. With `join_pools_at_exit` false, which is the default in `RunOptions`, `run_application` calls `running.release()`, so the dispatcher and its pool threads are deliberately left alone. The comment there says as much: pool threads may still be working. Yet `oauth_request`, `auth_link`, `app_state`, `registry` and `answers` are plain locals of the same function, and `Running` keeps only references and pointers to them.

The leaked `Running` therefore outlives everything it points at. The handle, the dispatcher's `Injected` pointers and the bridge's `AnswerShelf` pointer all lead into a stack frame that is gone once the function returns. The comment on the managed state promises the life of the process, but the declarations below it give the life of one call.

Take a quit while a processing command has ten seconds left. Under the present lines the exit callback waits for saves only, `running` is released, the exit code is returned, and `app_state` is destroyed. If the command then lowers `processing_count`, it writes to dead stack memory. Between that return and the real end of the process the main thread may reuse the same memory, so the outcome depends on timing.

The simplest cure would be to join the pools always. `RunOptions` rules that out in its own comment: a quit must not wait for a long processing call. Making the five objects static would also keep them alive, but the tests call `run_application` several times in one process, and each run has to start with fresh state and an empty registry. A second `add` for the same command name throws, so a static registry would fail on the second run.

So I gather the five objects in one `ManagedState`, made with `std::make_shared`, and let `Running` hold a share of it. `run_application` has the other share, because the registry must be filled and the page server must get its shelf before the desktop is ready. When `running` is released, its share is never given back, so the state lives exactly when the leaked object does. No separate release has to be remembered.

In numbers: once `on_ready` has made `Running`, the use count is two. On the path that leaves the pools, returning from `run_application` lowers it to one and it stays there, so the processing command from the example changes a counter that still exists. On the joining path, `running.reset()` lowers the count to one and the return lowers it to zero, so tests that join still see the whole state destroyed.

Member order matters inside `Running`. `managed` has to be declared first, both because the initialisers of `app`, `dispatcher` and `bridge` read through it and because members are destroyed in reverse order. On the joining path the bridge and the dispatcher are thus gone before the state they refer to can go. The constructor also shrinks to three parameters, since the state now arrives as one object.

There is a side effect I must not lose. Today the destruction of `app_state` also drops the `RecorderSession`, and with it the `shared_ptr` to a running capture. The capture's destructor probably stops the recording and completes the WAV file; I infer that from its role and would check it in the recorder. If the state is simply leaked, nobody drops that pointer, and a quit during a recording could leave an incomplete file.

For that reason the leaving path first calls `drop_running_capture`. It takes the session out under the recorder's lock with `std::exchange`, which leaves an empty session behind: no capture and no `audio_path`. A plain move would leave `audio_path` engaged with a moved-from string, which a late command could mistake for a real path. The old session sits in a variable declared outside the guard's scope, so the lock is free again before the capture's destructor runs.

The lock needs care, because start and stop hold it for their whole run. A blocking `lock()` could therefore hang the quit behind a command that is stuck. A single `try_lock()` is too weak the other way, since a health check may hold the lock at just that instant and the capture would then be missed. I poll every 10 ms and give up after 200 ms.

Consider a quit with a recording running and nobody holding the lock. The first `try_lock()` succeeds, the session goes from a set capture to an empty one, and the capture is dropped before the function returns, with no sleep at all. If stop holds the lock for five seconds instead, the loop gives up after about 200 ms and leaves the session to that command. Under the present lines that same case destroys a mutex while another thread holds it.

If `on_ready` never runs, for example because a second launch hands over its arguments, `running` is null. Only `run_application` owns the state then, and it is destroyed on return as it is now, so the leaving branch applies only when `running` is set. The early returns for a failed context behave the same way. Nothing changes in exit codes or messages.

One reference stays outside this change: the `WebShell` that `on_ready` receives belongs to the desktop backend, which promises it only until the loop ends. Whether a late event from a pool thread is safe there has to be checked in the backend. It cannot be settled by the ownership of the managed state, so I leave it alone.

A test should register a command that blocks on a pool thread, let a fake desktop dispatch it and exit, and have `run_application` return 0 without joining. Only then should the test release the command, let it change `processing_count`, and confirm the new value, ideally under an address sanitizer. A second test should put a capture pointer into the session and check through a `weak_ptr` that it has expired after the return. A third can hold the recorder's lock from a command and check that the quit still completes.

@@ -4,10 +4,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/app_logo.hpp"
 #include "platform/heap.hpp"
@@ -51,14 +54,52 @@
   return nullptr;
 }
 
-// What lives from the moment the desktop is ready until the loop ends.
+// How long a quit waits for the recorder's lock, and how often it tries it.
+constexpr std::chrono::milliseconds kCaptureWaitAtExit{200};
+constexpr std::chrono::milliseconds kCapturePollPeriod{10};
+
+// What commands reach from the pool threads. Shared with Running: where a quit leaves
+// commands working, this stays with them until the process ends.
+struct ManagedState {
+  PendingOAuthRequest oauth_request;
+  PendingAuthLink auth_link;
+  AppState app_state;
+  CommandRegistry registry;
+  // Large answers on their way from the bridge to the page scheme; outlives both.
+  AnswerShelf answers;
+};
+
+// Ends a capture still recording at a quit that leaves the managed state alive: nothing else
+// would let go of it. A health check holds the lock for a moment only; a start or stop that
+// keeps it longer has the session in hand, and the quit does not wait for it.
+void drop_running_capture(AppState& state) {
+  const auto give_up = std::chrono::steady_clock::now() + kCaptureWaitAtExit;
+  RecorderSession ended; // goes after the lock has been given back
+  for (;;) {
+    if (auto session = state.recorder.try_lock()) {
+      ended = std::exchange(**session, RecorderSession{});
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= give_up)
+      return;
+    std::this_thread::sleep_for(kCapturePollPeriod);
+  }
+}
+
+// What lives from the moment the desktop is ready until the loop ends, or until the process
+// does when commands are left working at exit.
 struct Running {
-  Running(platform::WebShell& shell, AppState& state, PendingAuthLink& auth,
-          PendingOAuthRequest& oauth, const CommandRegistry& registry, PoolSizes pools,
-          AnswerShelf& answers)
-      : app(shell, state, auth, oauth), main_thread(shell),
-        dispatcher(registry, main_thread, Injected{&app, &state, &auth, &oauth}, pools),
-        bridge(app, dispatcher, BridgeDialogs{messages.get(), files.get()}, &answers) {}
+  Running(platform::WebShell& shell, std::shared_ptr<ManagedState> shared, PoolSizes pools)
+      : managed(std::move(shared)),
+        app(shell, managed->app_state, managed->auth_link, managed->oauth_request),
+        main_thread(shell),
+        dispatcher(managed->registry, main_thread,
+                   Injected{&app, &managed->app_state, &managed->auth_link,
+                            &managed->oauth_request},
+                   pools),
+        bridge(app, dispatcher, BridgeDialogs{messages.get(), files.get()}, &managed->answers) {}
+  // First, so that it goes last: the members below refer to it.
+  std::shared_ptr<ManagedState> managed;
   // The page's dialogs; made before the bridge that opens them.
   std::unique_ptr<platform::MessageDialogs> messages = platform::make_gtk_message_dialogs();
   std::unique_ptr<platform::FileChoosers> files = platform::make_gtk_file_choosers();
@@ -113,16 +154,12 @@
   if (options.jobs.read_meetings_ahead)
     options.jobs.read_meetings_ahead();
 
-  // Managed state, for the life of the process.
-  PendingOAuthRequest oauth_request;
-  PendingAuthLink auth_link;
-  AppState app_state;
-
-  CommandRegistry registry;
+  // Managed state, for as long as a command may still use it.
+  const auto managed = std::make_shared<ManagedState>();
   if (options.register_commands)
-    options.register_commands(registry);
+    options.register_commands(managed->registry);
   else
-    register_all_commands(registry);
+    register_all_commands(managed->registry);
 
   auto context = build_context_on_thread(options.build_context);
   if (!context) {
@@ -137,8 +174,6 @@
   }
   config::AppContext& ctx = *context;
 
-  // Large answers on their way from the bridge to the page scheme; outlives both.
-  AnswerShelf answers;
   std::unique_ptr<Running> running;
   std::unique_ptr<PageServer> pages;
 
@@ -159,8 +194,7 @@
   callbacks.on_ready =
       [&](platform::WebShell& shell,
           const std::vector<std::string>& launch_args) -> std::expected<void, std::string> {
-    running = std::make_unique<Running>(shell, app_state, auth_link, oauth_request, registry,
-                                        options.pools, answers);
+    running = std::make_unique<Running>(shell, managed, options.pools);
     AppHandle& app = running->app;
     running->notifier = options.make_notifier ? options.make_notifier()
                                               : platform::make_libnotify_notifier("Tesmera");
@@ -187,7 +221,7 @@
     if (running)
       on_second_instance(running->app, args, cwd);
   };
-  pages = std::make_unique<PageServer>(ctx, &answers);
+  pages = std::make_unique<PageServer>(ctx, &managed->answers);
   // Recordings play from a loopback server: the web view's media player does not load the
   // page scheme. Without it, pictures still load through the scheme.
   auto media = std::make_unique<MediaServer>(*pages);
@@ -220,10 +254,14 @@
   };
 
   auto code = options.run_desktop(desktop, callbacks, args);
-  if (options.join_pools_at_exit)
+  if (options.join_pools_at_exit) {
     running.reset();
-  else
-    (void)running.release(); // pool threads may still be working; the process is ending
+  } else if (running) {
+    // Pool threads may still be working; the process is ending. What is released here keeps
+    // its share of the managed state, so those threads never see it destroyed.
+    drop_running_capture(managed->app_state);
+    (void)running.release();
+  }
   if (!code) {
     print_error_line("tesmera: fatal: error while building the application: " + code.error());
     return kFatalExit;
